When a player stops transmitting in the middle of a 20 ms frame, the samples already captured for that frame are thrown away. A word can lose its end, and a talk shorter than one frame sends nothing. Talks also start at full level, which can be heard as a click. Send the incomplete last frame, faded out and filled up with silence, when Capture next runs with transmission off, and let the start of every talk rise smoothly from silence. Samples captured after transmission is off must still not be sent, and nothing may leak into the next talk.

Capture works on frames of kVoiceFrameSamples, which is 960 samples at 48 kHz, while the microphone delivers blocks of any size. Samples that do not yet fill a frame wait in captured_. When transmission goes off, the next call takes the early branch, clears captured_, sets wasTransmitting_ to false and returns. Up to 959 samples that were accepted while transmission was on are lost there.

The comment in that branch gives a sound reason: a partial frame from one talk must not open the next one. Clearing is only one way to ensure that, though. Sending the remainder as the last frame of its own talk leaves the buffer just as empty, and it keeps the audio.

Take two blocks of 700 samples followed by a block with transmission off. Today the first block yields no packet, the second completes a frame with sequence number 0, and 440 samples remain, a little over 9 ms of speech. The third call clears them. With the new behaviour that third call turns the 440 samples into a frame with number 1 and offers it to the encoder. The samples passed in the third call itself are still ignored, because they arrive after the switch.

A short tap shows the same fault more plainly. With one block of 700 samples and then transmission off, no frame is ever complete, so today nothing is sent. In the new version those 700 samples become one frame with 260 zeros behind them, which produces a packet unless Opus treats it as silence.

Padding alone would exchange a lost ending for a hard step from speech to zero. The remainder therefore gets a linear fall over its last 240 samples, which is 5 ms, before the zeros are appended. With a constant level of 8000 and 700 samples, position 460 becomes 7966 and position 699 becomes 0. If fewer than 240 samples remain, the fall covers all of them, so it still begins close to full level, where the previous frame left off.

The start of a talk has the mirrored problem. The encoder is reset, and the first frame then begins at whatever level the microphone has at that instant. I let the first 240 samples of that frame rise from zero. At a constant 8000, sample 0 becomes 0, sample 120 becomes 4000, and everything from sample 240 on is unchanged. This costs a little level in the first 5 ms but adds no delay.

The rise needs to know which frame is the first of a talk, and the first block may be far too short to hold the whole slope. So I set wasTransmitting_ when the first full frame is taken from captured_, instead of when the first block arrives. The encoder reset moves along with it. That is harmless, since nothing is encoded between the first block and the first full frame. It also means a talk that consists only of a closing frame gets the reset and the rise as well.

It is tempting to encode the remainder inside the early branch, but that would duplicate the packet buffer, the sequence number, the DTX check and the queue limit. I prefer to let the off case complete captured_ to exactly one frame and then fall through to the same loop that handles ordinary frames. The loop consumes that frame, the erase empties the buffer, and only then does wasTransmitting_ become false. The isolation between talks follows from the buffer being empty, as it does today.

Another option is to hold back the last few milliseconds of every frame so that even a stop on a frame boundary could be faded. That would delay all speech for the sake of its last moment, so I reject it. When captured_ is empty at the switch, no extra packet is created. Whoever switches transmission off exactly on a boundary sees the same packets as before, apart from the softened start.

Without an encoder nothing may reach the loop. The condition for accepting samples therefore requires both transmitting_ and encoder_. Samples enter captured_ only under that condition, so a non-empty buffer implies that an encoder exists, and the closing frame can rely on it. If encoder creation failed, Capture keeps discarding its input, as it does now.

Sequence numbers keep their meaning. The closing frame takes the next number like any other frame, and a frame that Opus reduces to two bytes or fewer still uses up its number without being sent. The padded frame represents 20 ms just as the others do, so numbers and audio duration stay in step within the talk, which is what the receiver's jitter buffer depends on.

Encoding stays outside mutex_. I collect the packets of one call in a local vector and take the lock once to move them into outgoing_, instead of once per packet. The limit of 50 frames and the counting in sent_ stay as they are, including that sent_ counts a packet the full queue refuses. A call that produces no packet does not touch the mutex, so a microphone that is switched off still costs nothing there.

One effect is visible from outside: a packet can enter the queue after transmitting() has become false. The relay voice code collects with TakeOutgoing in a loop over the packets, probably on every frame regardless of the recorder's state, but that still has to be checked. I note the requirement above TakeOutgoing. It is also worth checking that a mixer does not outlive its voice room, because a remainder stays in captured_ for as long as the device makes no further call.

A test should use a loud tone so that DTX does not interfere. It should pin down that 700 samples and then a call with transmission off give one packet, that further calls while off give none, and that the next talk starts with the following number and without old samples. A talk of exactly 960 samples should still give one packet in total. Decoding the first packet of a talk and comparing the level of its opening samples with the later ones would cover the rise, with tolerance for the codec's own delay and loss.

@@ -5,16 +5,67 @@
  * guards the outgoing queue, the map of remotes and their jitter buffers, while encoding, decoding
  * and mixing run outside it. The sample buffers and codec states therefore rely on a single caller
  * of Capture and a single caller of Render at a time.
+ *
+ * A talk is the audio that Capture accepts from transmission going on until it goes off. Its first
+ * samples rise from silence. If it ends inside a frame, the samples left over are faded out, filled
+ * up with silence and sent as its last frame.
  */
 #include "platform/relay/voice_mixer.h"
 
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/limits.h"
 
 namespace pendrix::relay {
+
+namespace {
+
+// Length of the ramps at both ends of a talk: 5 ms, which is 240 samples. A ramp turns the step
+// between silence and speech, heard as a click, into a slope.
+constexpr size_t kTalkRampSamples = kVoiceSampleRate / 200;
+static_assert(kTalkRampSamples <= kVoiceFrameSamples, "the rise must fit into the first frame");
+
+// The sample at the given step of a linear ramp from silence (step 0) to full level (step length).
+// With length at most 240 the product stays below 2^23, well inside 32 bits.
+int16_t Ramped(int16_t sample, size_t step, size_t length) {
+    return static_cast<int16_t>(static_cast<int32_t>(sample) * static_cast<int32_t>(step) /
+                                static_cast<int32_t>(length));
+}
+
+// Lets the first frame of a talk rise from silence; the samples behind the ramp stay as they are.
+void OpenFrame(int16_t* frame) {
+    for (size_t i = 0; i < kTalkRampSamples; ++i)
+        frame[i] = Ramped(frame[i], i, kTalkRampSamples);
+}
+
+// Makes one whole frame of the samples a talk left over, which are fewer than a frame: they fall
+// to silence at their end, and zeros fill the rest.
+void CloseFrame(std::vector<int16_t>& samples) {
+    // A short remainder falls over its whole length, so that it still begins near full level,
+    // where the frame before it stopped.
+    size_t length = std::min(samples.size(), kTalkRampSamples);
+    for (size_t i = 0; i < length; ++i) {
+        int16_t& sample = samples[samples.size() - 1 - i];
+        sample = Ramped(sample, i, length);
+    }
+    samples.resize(kVoiceFrameSamples, 0);
+}
+
+// Encodes one frame and appends its packet to packets, unless there is nothing to send.
+void EncodeFrame(OpusEncoder* encoder, const int16_t* frame, uint16_t seq,
+                 std::vector<VoiceFrameOut>& packets) {
+    uint8_t packet[protocol::kMaxVoiceFrameBytes];
+    int n = opus_encode(encoder, frame, kVoiceFrameSamples, packet, sizeof packet);
+    // One or two bytes: silence under DTX, which needs no transmission. A negative n is an error
+    // and leaves nothing to send either.
+    if (n <= 2) return;
+    packets.push_back({seq, {packet, packet + n}});
+}
+
+}  // namespace
 
 VoiceMixer::Remote::~Remote() {
     if (decoder) opus_decoder_destroy(decoder);
@@ -42,41 +93,50 @@
 }
 
 void VoiceMixer::Capture(const int16_t* samples, size_t count) {
-    bool on = transmitting_;
-    if (!on || !encoder_) {
-        // A partial frame left from this talk must not be sent at the start of the next one.
-        captured_.clear();
-        wasTransmitting_ = false;
-        return;
-    }
-    if (!wasTransmitting_) {
-        // A fresh start: what the encoder remembers of the last talk is no help.
-        opus_encoder_ctl(encoder_, OPUS_RESET_STATE);
-        wasTransmitting_ = true;
-    }
-    // Blocks need not match the frame size. If a frame were 960 samples, a first block of 700
-    // would yield no packet and a second would yield one, with 440 samples kept for the next call.
-    captured_.insert(captured_.end(), samples, samples + count);
+    // Without an encoder captured_ stays empty, so the loop below always has one to use.
+    const bool on = transmitting_ && encoder_;
+    if (on) {
+        // Blocks need not match the frame size. If a frame were 960 samples, a first block of 700
+        // would yield no packet and a second would yield one, with 440 samples kept for the next
+        // call.
+        captured_.insert(captured_.end(), samples, samples + count);
+    } else if (!captured_.empty()) {
+        // The talk ended inside a frame. Its remainder was accepted while transmission was on and
+        // goes out now, which also keeps it from being sent at the start of the next talk. The
+        // samples of this call came after the end and are discarded.
+        CloseFrame(captured_);
+    }
     size_t used = 0;
-    uint8_t packet[protocol::kMaxVoiceFrameBytes];
+    std::vector<VoiceFrameOut> packets;
     while (captured_.size() - used >= kVoiceFrameSamples) {
-        int n = opus_encode(encoder_, captured_.data() + used, kVoiceFrameSamples, packet,
-                            sizeof packet);
+        int16_t* frame = captured_.data() + used;
         used += kVoiceFrameSamples;
+        if (!wasTransmitting_) {
+            // The first frame of a talk, which may be its closing frame too. What the encoder
+            // remembers of the last talk is no help.
+            opus_encoder_ctl(encoder_, OPUS_RESET_STATE);
+            OpenFrame(frame);
+            wasTransmitting_ = true;
+        }
         // Silent frames use up a number too, so numbers keep step with time. The receiver's jitter
         // buffer takes arrival less number times 20 ms as transit; without the gap, ten skipped
         // frames would look like 200 ms of extra delay.
-        uint16_t seq = seq_++;
-        // One or two bytes: silence under DTX, which needs no transmission.
-        if (n <= 2) continue;
-        std::lock_guard lock(mutex_);
+        EncodeFrame(encoder_, frame, seq_++, packets);
+    }
+    captured_.erase(captured_.begin(), captured_.begin() + static_cast<std::ptrdiff_t>(used));
+    // Only after the loop, which would otherwise take a closing frame for the start of a talk.
+    if (!on) wasTransmitting_ = false;
+    if (packets.empty()) return;
+    std::lock_guard lock(mutex_);
+    for (auto& packet : packets) {
         // When nobody collects the queue, it stops at 50 frames and newer ones are discarded.
-        if (outgoing_.size() < 50) outgoing_.push_back({seq, {packet, packet + n}});
+        if (outgoing_.size() < 50) outgoing_.push_back(std::move(packet));
         ++sent_;
     }
-    captured_.erase(captured_.begin(), captured_.begin() + static_cast<std::ptrdiff_t>(used));
-}
-
+}
+
+// The last packet of a talk can be queued after transmission went off, so the queue has to be
+// collected then too.
 std::vector<VoiceFrameOut> VoiceMixer::TakeOutgoing() {
     std::lock_guard lock(mutex_);
     std::vector<VoiceFrameOut> out;
